The `/print` page always draws the booklet with the settings it was stored with. To print the same boards once for a child and once with the solutions, the whole booklet has to be sent again with one setting flipped.

Let the address of the print page decide three of those settings for that one drawing: `solutions`, `names` (the name and date line) and `levels` (the level in each label), each taking `1` or `0`. A setting that the address leaves out, or gives any other value, stays as stored. The stored booklet itself must not change.

The print handler reads the key `k` from the query and, once it has a booklet, writes `toJson(*b)` into the `__PUZZLE__` slot of the filled template. Nothing from the address reaches that JSON. Two requests that differ only in their query therefore get the same booklet data, and the only way to see it with another setting is to store a new booklet.

Three fields of `Booklet` are plain on/off choices about the paper and not about the boards: `Solutions`, `NameLine` and `ShowLevels`. They are what someone wants to flip between two printings of the same boards. `PerPage` and `Symbols` also affect the sheets, but their values have rules that the booklet validation probably checks, so taking them from an address would mean validating again and answering errors here. I leave those two out. A bool has no invalid value, so the page can flip any of the three without a new failure case.

The query keys will be `solutions`, `names` and `levels`, listed in a small table that pairs each key with a pointer to the `Booklet` member it sets. Three separate `if` statements would also work, but the table keeps the address's vocabulary in one place, and one loop treats every key by the same rule. None of the keys collides with `k`, nor with the `auto` key that the program's own print address carries.

Each switch has three states: on, off and not given. I need the third one because `ShowLevels` defaults to true while the other two default to false, so reading an absent key as off would silently drop the level names from every ordinary print. `Request::param` returns an empty string for a missing key, and a `std::optional<bool>` expresses the result well: `1` gives true, `0` gives false, and anything else gives none. That calls for including `<optional>`.

A value such as `solutions=yes` could be refused with a 400, but today such an address simply draws the booklet as stored. I keep it that way, so an address that works now goes on working. The same rule covers `solutions=` with nothing after the equals sign. If a key is repeated, `param` returns the first value, and that one decides.

The stored booklet is shared through a `shared_ptr<const Booklet>`, and the comment in the handler relies on it never being changed. The switches therefore have to act on a copy. The copy is made where the JSON is written today, outside the lock, so the lock is not held any longer. It costs one more pass over the puzzles per page load, which is small next to building the JSON, since a booklet arrives in a request body limited to 1 MiB. The order of the checks stays the same: the 404 for a missing booklet still comes before any switch is read.

Take a stored booklet with `Solutions` false, `NameLine` false and `ShowLevels` true. Under the present code, an address ending in `&solutions=1&levels=0` gives a page whose data still says false, false and true. With the switches it says true, false and false, while the title, the boards and everything else in the booklet are the same. A later request without switches gets false, false and true again, because only the copy was changed. How the sheets then look is up to the template's script, which probably reads these fields already, since they are the booklet's own.

A test should store one booklet and fetch the print page several times: with no switches, where the page must match what it is today; with each key at `1` and at `0`, checking the matching field in the embedded JSON; and with an unknown value such as `levels=no`, which must leave the stored value alone. It should finish with a plain request after a switched one, to pin down that nothing leaks into the stored booklet. A title containing `__PUZZLE__` is worth keeping in one of the switched cases, because the replacement still has to touch only the first placeholder.

@@ -1,5 +1,6 @@
 #include "app/page_routes.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/instance.h"
@@ -30,6 +31,38 @@
     at = end + 1;
   }
   return "";
+}
+
+// A yes/no setting of the booklet that the address of the print page may
+// decide for one drawing.
+struct PrintSwitch {
+  const char* param;  // the query key
+  bool Booklet::*field;
+};
+
+constexpr PrintSwitch kPrintSwitches[] = {
+    {"solutions", &Booklet::Solutions},
+    {"names", &Booklet::NameLine},
+    {"levels", &Booklet::ShowLevels},
+};
+
+// The value of the switch `key` in the query: "1" is on, "0" is off; none when
+// the key is missing or holds anything else.
+std::optional<bool> switchParam(const Request& r, const char* key) {
+  const std::string value = r.param(key);
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
+}
+
+// A copy of `stored` with the switches that the address gives; the others keep
+// their stored values.
+Booklet printedBooklet(const Booklet& stored, const Request& r) {
+  Booklet b = stored;
+  for (const PrintSwitch& s : kPrintSwitches) {
+    if (const std::optional<bool> on = switchParam(r, s.param)) b.*(s.field) = *on;
+  }
+  return b;
 }
 
 }  // namespace
@@ -76,6 +109,8 @@
   };
 }
 
+// Besides the key "k", the address may carry "solutions", "names" and "levels",
+// each "1" or "0", to draw the stored booklet with that setting on or off.
 Handler printPage(App& app, std::string filled) {
   return [&app, filled = std::move(filled)](Request& r, Response& w) {
     const std::string k = r.param("k");
@@ -94,12 +129,14 @@
       textError(w, "404 page not found", 404);
       return;
     }
-    // A stored booklet is never changed, so it is written outside the lock.
+    // A stored booklet is never changed, so it is copied outside the lock; the
+    // switches of the address act on the copy alone.
+    const Booklet shown = printedBooklet(*b, r);
     // Its JSON goes in last and into the first placeholder only, so a title
     // that looks like a placeholder is shown as typed.
     std::string html = filled;
     static constexpr std::string_view kSlot = "__PUZZLE__";
-    if (auto at = html.find(kSlot); at != std::string::npos) html.replace(at, kSlot.size(), jsonText(toJson(*b)));
+    if (auto at = html.find(kSlot); at != std::string::npos) html.replace(at, kSlot.size(), jsonText(toJson(shown)));
     page(w, html);
   };
 }
